While POS rows are held back, the Held button in the status box shows one total. It does not say which sync the rows belong to or how long they have waited, so a person has to open the window to judge the urgency. Hovering over the button should tell, for each sync with held rows, how many there are and since when the oldest waits.

In refresh(), the only thing set on heldButton from the held rows is its text, and that text uses nothing but held.empty() and held.size(). Each WaitingRow also carries its POS table and the time it was first held, and kindOfTable() says which kind of run retries that table, so the missing information is already in memory. The states do not fill the gap reliably. A KindStatus has one state, and failing, never and stale all come before held, so a kind that fails and also has rows held does not report the held rows through its state.

A tool tip on heldButton suits this better than a longer button text. The count stays short in the button row, and the text "Held (3)..." stays as it is for anyone who relies on it. The obvious source would be heldRows and oldestHeld in the KindStatus values that refresh() already loops over. I prefer to count from held itself, because the button's number comes from the same vector. If the held rows are read but the history then fails, the kinds are probably judged without those rows, and a tool tip built from them would be empty beside a button that says "Held (3)...". With one source, the counts in the tool tip always add up to the number on the button.

Take two ORDERS rows, the older one first held on 13 December at 19:05 local time, and one PRODUCTS row first held today at 08:30:00. At present the button reads "Held (3)..." and refresh() gives it no further detail. With heldDetail() the button text is the same, and the tool tip has two lines: "Sync docs: 2 rows held, the oldest since 13/12 19:05" and "Sync products: 1 row held since 08:30:00". With no held rows the button reads "Held..." as before, and the tool tip is set to an empty string, which also clears the one from an earlier refresh.

A few details need care. A single row should not read "the oldest", so it gets its own wording. A row whose since is invalid still counts, but it must not supply the time; if no row of a kind has a valid time, the line ends after the count. waitingRows() promises the oldest first, yet comparing the times costs little and keeps heldDetail() correct for any order. The now passed in is UTC, which is fine because shortTime() converts both times to local time. The tool tip contains only run titles, numbers and times, so it needs no escaping.

A test can write a held file with rows for both syncs, call refresh() and check the tool tip of heldButton, including the order of the lines and the singular wording. It should then remove the held file, refresh again and expect an empty tool tip. A case with a damaged history file beside a good held file is also worth having, since it pins down that the tool tip still agrees with the count on the button.

@@ -51,6 +51,30 @@
     // whole.
     if (line.size() > longest) line = line.left(longest - 3) + u"..."_s;
     return line;
+}
+
+// The held button's tool tip, a line per kind of run with rows held: "Sync docs: 2 rows held, the
+// oldest since 13/12 19:05". Counted from the rows themselves, so it adds up to the number on the
+// button even when the run history cannot be read. No rows give an empty string.
+QString heldDetail(const std::vector<history::WaitingRow>& held, const QDateTime& now) {
+    QStringList lines;
+    for (const RunKind kind : history::allRunKinds) {
+        int rows = 0;
+        QDateTime oldest;
+        for (const history::WaitingRow& row : held) {
+            if (history::kindOfTable(row.table) != kind) continue;
+            ++rows;
+            // A row without a valid time is counted but cannot be the oldest.
+            if (row.since.isValid() && (!oldest.isValid() || row.since < oldest)) oldest = row.since;
+        }
+        if (rows == 0) continue;
+        const bool single = rows == 1;
+        QString line = sync::runTitle(kind) + (single ? u": 1 row held"_s : u": %1 rows held"_s.arg(rows));
+        if (oldest.isValid())
+            line += (single ? u" since "_s : u", the oldest since "_s) + shortTime(oldest, now);
+        lines << line;
+    }
+    return lines.join(u"\n"_s);
 }
 
 // Returns markup, not plain text: the caller must insert it without escaping, or the span tags
@@ -277,6 +301,8 @@
     if (monitoring_ && QFileInfo::exists(inputs.historyFile)) monitoring_->monitor().check(dataFolder_);
     // The cast picks a definite integer overload of arg(). Three held rows give "Held (3)...".
     heldButton->setText(held.empty() ? u"Held..."_s : u"Held (%1)..."_s.arg(static_cast<qsizetype>(held.size())));
+    // Set at every refresh, so the tool tip goes away once no rows are held.
+    heldButton->setToolTip(heldDetail(held, now));
     for (const history::KindStatus& status : kinds) {
         // Looked up with find() because the inputs are const and a kind may have no entry.
         const auto next = inputs.nextTimedRun.find(status.kind);
